When the path of a downloaded update leads to something other than a regular file, the update check misreports it. A directory gives an unrelated system error, a device is treated as an empty update, and a named pipe can make the check wait indefinitely. The check should fail promptly and say what is at the path, so that the cause can be found. Regular files, including empty ones, should be checked as today.

`verify_file` opens the path, calls `fstat` and then goes straight to `st_size`. It never looks at `st_mode`, so the length is trusted even where it says nothing about the content. For a regular file a length of 0 means an empty file, and the comment below that line says such a file is checked as empty data without a mapping. A character device also reports 0, so it takes the same path although it is not an empty file. The caller in the updater passes `staged.path()`, which should normally be a regular file, so this matters when something has gone wrong on disk. That is exactly when the message has to be right.

Two inputs show the difference. With `/dev/null`, `open` and `fstat` succeed and `size` becomes 0, so the present code goes on to check empty data, and the user probably ends up with a complaint about the signature. Under the new code the result is "The update could not be read back: it is a device". With a directory, a read-only `open` succeeds too, and the length is often nonzero, for example 4096. The code then reaches the mapping, which Linux refuses with `ENODEV`, a text about a missing device. The new code uses the text of `EISDIR` instead, which names the real cause.

A named pipe needs more than a look at the mode, because a plain read-only `open` waits until some process opens the pipe for writing, and `fstat` is not reached before that. Calling `stat` on the path before opening it would avoid the wait, but the path could change between the two calls, and the descriptor would still need its own check. I prefer to add `O_NONBLOCK` to the `open` flags and keep the one `fstat` on the descriptor. The flag does not change how a regular file is mapped. The one difference I know of is that a file under another process's conflicting lease makes `open` fail at once instead of waiting, which I accept for an update file.

The type check has to come after the `fstat` error branch, since `st_mode` is only meaningful once that call succeeds, and before `size` is used. It must also close the descriptor before returning. I put the wording in a small helper, `unfit_reason`, which gives no value for a regular file, so that `verify_file` keeps a single extra branch and the existing "could not be read back" prefix. Because the helper uses `EISDIR`, I include `<cerrno>` directly, which also covers the `errno` already used here.

A test should pass a temporary directory, `/dev/null` and a pipe made with `mkfifo` that has no writer, and expect a failure with the matching reason for each. The pipe case also has to return without a writer ever appearing. Beside these, a correctly signed regular file and a correctly signed empty file should still succeed, because the new branch must not catch a length of 0 by itself.

@@ -14,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Why a file of this mode cannot be checked as an update; no value for a regular file.
+std::optional<std::string> unfit_reason(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  // Opening a directory read-only succeeds, so the system's text for it has to be asked for.
+  if (S_ISDIR(mode)) return util::errno_text(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -140,13 +151,21 @@
 
 util::Status verify_file(const PublicKey& key, const std::filesystem::path& path,
                          std::string_view signature_file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. The flag does not change how
+  // a regular file is mapped, and every other type is turned away below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return util::Err("The update could not be read back: " + util::errno_text(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
     return util::Err("The update could not be read back: " + util::errno_text(err));
+  }
+  // Checked ahead of the size, which only describes the content of a regular file: a pipe or a
+  // device can report 0 and would pass for an empty update.
+  if (const auto reason = unfit_reason(st.st_mode)) {
+    ::close(fd);
+    return util::Err("The update could not be read back: " + *reason);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file is checked as empty data without a mapping.
